The import benchmark keeps each run's timings in five separate lists that match up only by position, and a run's figures are appended to them one by one. Nothing ties one run's figures together, so a value put in the wrong list goes unnoticed. Keep each run's measurements together under clear names. The printed report must keep its lines, medians and format.

The benchmark declares readTimes, checkTimes, storeTimes, totals and processorTimes as five std::vector<double> objects in one declaration, and every pass of the run loop appends one value to each. The processor time goes in as soon as it is computed, and the other four follow after a blank line. What belongs to one run is therefore expressed only by equal indices in five containers. All five have the same type, so appending a stage's time to the wrong vector compiles and prints a plausible number.

The thing being recorded is one run, so I want one record per run: a small RunTimes struct local to main, with the members read, check, store, total and processor, and a single vector of these records. Designated initializers suit the place where a record is built, because each value then stands beside the name of its member, and the subtractions checked - read and total - checked can be read against what they mean. The headers the file includes already use defaulted operator==, so the program is built as C++20 and this syntax is available. A std::array of five doubles would also keep a run together, but it would replace the names with index numbers, which is no clearer than today.

The report needs the median of one measurement over all runs, while the existing median function takes a vector of doubles. I leave that function alone, since it lives in a shared header and other benchmarks probably use it. A short lambda, medianOf, takes a pointer to a RunTimes member, collects that member from each record and passes the values to median. Picking the run with the median total and printing all its figures would be simpler, but it would change what the report says, so each measurement keeps its own independent median.

Take three runs whose read, check and store times are 300, 600, 500, then 400, 700, 500, then 500, 500, 300 ms. For the second run the elapsed readings are read = 400, checked = 1100 and total = 1600, which give 400, 700 and 500 under both versions. The medians are 400 for reading, 600 for checking and 500 for storing, and the totals 1400, 1600 and 1300 have the median 1400. That is not the sum of the three stage medians, and it stays so with the new records. With a single run, both versions print that run's own values.

The measurement itself must not shift. The elapsed total is still taken first and the processor clock is read right after it, and the record is stored only once both are known, so the vector's growth stays outside that run's figures. The medians are computed after the loop, as before. The thing to check is the report: the same labels, the same widths with one decimal, and each label paired with the member of the same meaning. The pairing deserves the closest look, because the compiler would accept any member of RunTimes in any of these calls.

@@ -89,7 +89,15 @@
             return 1;
     }
 
-    std::vector<double> readTimes, checkTimes, storeTimes, totals, processorTimes;
+    // What one run took, in milliseconds.
+    struct RunTimes {
+        double read;
+        double check;
+        double store;
+        double total;
+        double processor;
+    };
+    std::vector<RunTimes> times;
     int accepted = 0;
     QString summary;
     for (int run = 0; run < runs; ++run) {
@@ -122,22 +130,30 @@
         const QList<QStringList> rows = check.acceptedRecords();
         db.tbl_Partner.insertRecords(rows, [](int) { return true; });
         const double total = timer.nsecsElapsed() / 1e6;
-        processorTimes.push_back(double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC);
+        const double processor = double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
 
-        readTimes.push_back(read);
-        checkTimes.push_back(checked - read);
-        storeTimes.push_back(total - checked);
-        totals.push_back(total);
+        times.push_back({.read = read,
+                         .check = checked - read,
+                         .store = total - checked,
+                         .total = total,
+                         .processor = processor});
         accepted = int(rows.size());
         summary = check.summary();
     }
+    // The median of one measurement over the runs, each measurement on its own.
+    const auto medianOf = [&times](double RunTimes::*measurement) {
+        std::vector<double> values;
+        for (const RunTimes& t : times)
+            values.push_back(t.*measurement);
+        return median(values);
+    };
     std::printf("importing %d partners from CSV (%d runs, medians)\n", partners, runs);
     std::printf("  %s\n", qPrintable(summary));
-    std::printf("  read, decode, split:      %7.1f ms\n", median(readTimes));
-    std::printf("  check every row:          %7.1f ms\n", median(checkTimes));
-    std::printf("  store %d records:      %7.1f ms\n", accepted, median(storeTimes));
-    std::printf("  total:                    %7.1f ms (goal: under 5000 ms)\n", median(totals));
+    std::printf("  read, decode, split:      %7.1f ms\n", medianOf(&RunTimes::read));
+    std::printf("  check every row:          %7.1f ms\n", medianOf(&RunTimes::check));
+    std::printf("  store %d records:      %7.1f ms\n", accepted, medianOf(&RunTimes::store));
+    std::printf("  total:                    %7.1f ms (goal: under 5000 ms)\n", medianOf(&RunTimes::total));
     // On a machine shared with other work the processor time tells what the import itself costs.
-    std::printf("  processor time of it:     %7.1f ms\n", median(processorTimes));
+    std::printf("  processor time of it:     %7.1f ms\n", medianOf(&RunTimes::processor));
     return 0;
 }
